The mutant tests check several rules on one side or in one state only. A full table and an out-of-range generator index are untested, as are the start of a fall, MutantLand and a wave with one hop left. A dead mutant lands facing right only, exits are never checked without a marker, and no case has the air drop waiting for parachutes. A wrong sign or a lost slot in these places would pass unnoticed. Please cover these cases, fill in the near-left throw case, and keep what is checked today.

I start from what these tests would let through. Several of them fix a limit or a direction with a single example, so a routine that is right for that example and wrong for its mirror image still passes. Other promises stand in the header of the mutant routines and are easy to break in the slot handling, and they deserve direct checks. I want these gaps closed without touching the game code, so every expectation has to follow from the header's description or from a check that already holds.

The clearest one-sided case is the dead mutant's landing. The present block calls Walker(200), lets it fall from 8 px up and expects the centre at h - 4. Walker faces right by default, so "4 px back" and "4 px to the left" give the same number. If h is 200, both give 196. A landing that always subtracts 4 therefore passes today, although a mutant facing left would then slide forward.

I run that block for both directions and expect h - 4 * dir. With h at 200, the right-facing mutant still has to end at 196, and the left-facing one has to end at 204. The always-subtract mistake gives 196 in both runs and fails in the second. A separate test for the left side would repeat the whole setup, so a loop is the better form. I print dir with the checks that depend on it, so that a failure names the side.

The exit test has a similar gap. It places marker 3601 first and then tries offsets of 8, -8, 7 and -7, always with a mutant facing right. It shows that 8 px is too far, but it doesn't show that the marker is what makes the exit. I empty the marker cell first and check that a mutant standing exactly on the centre gets 0. Only then do I place 3601, which means that exitH has to be computed before the marker is set.

After that I add offset 0 and run the offsets for both facings. Offset 0 looks trivial, but it pairs with the check on the emptied cell: the same position gives 0 without the marker and 1 with it. The header describes the exit by distance from the marker's centre alone, so facing should not matter, and the present offsets on both sides of a right-facing mutant fit that. The failure message then needs both the offset and the direction.

The throw cases have an asymmetry in their table. On the right, 63 throws and 64 does not, while on the left only -64 is tried. A range that ends too early on the left, say at -40, would satisfy every present case. Adding -63 with a throw expected closes it. I also check the other branch: when no throw starts, linkedSprite has to stay null, because a fire slot reserved without a throw would be lost to later throws.

For spawning, the header says that NewMutant takes the highest free slot and answers 0 with mutantNum at -1 when the table is full. I fill the table through NewMutant itself and expect slots 7 down to 0 in order. Setting the on flags by hand would be shorter, but it would not show the order in which the slots are taken. The ninth call comes from a generator, so the same step also shows that a refused mutant is not booked in liveCount.

Then I switch off slots 2 and 5 and spawn twice more from that generator. The expected slots are 5 and then 2, and liveCount has to reach 2. This separates a real search from the top from a cursor that just keeps counting down: such a cursor would pass the first eight spawns and then go wrong. I free the lower slot first in the code, so the order in which slots are freed cannot explain the result either.

A generator index outside 0 to 15 counts as none according to the header. I try -1 and kGenerators with frame set 85 and flag 0. With a real generator, that combination makes a slider, so a walking mutant on the floor shows that the index was taken as none. I reset all generators beforehand and expect each liveCount to be 0 afterwards. I leave the stored generator field of the mutant alone, because the header does not say what is kept there for an index that is too large.

The floor search test already shows that no slot stays on after the failure. What matters in play is that the next spawn can use the slot, so I add one ordinary spawn at h 200 and expect mutantNum to be 7. This is cheap, and it ties the failed search to the slot order that the full-table test establishes.

MutantFall and MutantLand each get a short test. For the fall I lift the walker by 57 px and give it a vSpeed of 9, while Walker already sets an hSpeed of 2 or -2. Afterwards both speeds have to be 0 and the bottom has to be 416 - 57 = 359. Without the nonzero vSpeed, a fall that forgets to clear it would still look right. For the landing, the header promises a random walking frame, so I vary mainSEED from 1 to 8 and check only the action and the feet, since a specific frame would depend on the generator's sequence.

The wave comment that stands here says that two hops start at ticks 11 and 17 and that the walk follows at 23. The object model describes kind as the number of hops left after a wave, so with kind at 1 the walk should take the place of the second hop at 17. I check that the jump is showing at tick 11 and that the walk appears at 17 and not earlier. I don't check the frames in between, because the last tick of a hop may already belong to the wave again.

For the air drop, the present lines keep airborne at 1 while another mutant is about, and then switch that mutant off. I put one more step in between: nobody else is left, but two parachutes are still to come. The drop has to stay open, the generator has to stay active, and secretSND must not be playing. Then I set parachutes back to 0, so the check of the ending that follows starts from the same state as before. Without the new step, an ending that ignores the parachutes count passes.

Last, the hit table checks on only for the mutants that should be gone. A hit that sets the right action and also clears the slot would pass, although the knocked-down mutant would vanish. One more check on m.on covers every remaining row. I considered adding rows for further hit kinds, but their results are not settled by anything I can rely on here, so I leave the table's rows as they are and sharpen what each row proves.

@@ -122,6 +122,47 @@
     });
 }
 
+// A spawn that finds no free slot reports it by a 0 result and mutantNum at -1, and books nothing
+// on its generator.
+TEST_F(CombatTest, NewMutantsFillTheTableFromTheTop) {
+    InEffects([] {
+        for (int slot = 7; slot >= 0; --slot) {
+            ASSERT_EQ(NewMutant(200, 400, -1, 85, 1), 1) << slot;
+            EXPECT_EQ(mutantNum, slot);
+        }
+        Generator& g = GeneratorAt(4, -32, 380);
+        EXPECT_EQ(NewMutant(-32, 385, 4, 85, 0), 0);
+        EXPECT_EQ(mutantNum, -1);
+        EXPECT_EQ(g.liveCount, 0);
+
+        // Two gaps are filled from the top again, whichever was freed first.
+        _MUTANT[2].on = 0;
+        _MUTANT[5].on = 0;
+        for (const int slot : {5, 2}) {
+            ASSERT_EQ(NewMutant(-32, 385, 4, 85, 0), 1) << slot;
+            EXPECT_EQ(mutantNum, slot);
+        }
+        EXPECT_EQ(g.liveCount, 2);
+    });
+}
+
+TEST_F(CombatTest, AGeneratorIndexOutsideTheTableCountsAsNone) {
+    InEffects([] {
+        for (int i = 0; i < kGenerators; ++i)
+            _GENER[i].Reset();
+        for (const short index : {short(-1), short(kGenerators)}) {
+            // From a real generator, 85 with flag 0 slides. A walker on the floor therefore shows
+            // that the index was taken as none.
+            ASSERT_EQ(NewMutant(200, 400, index, 85, 0), 1) << index;
+            const SpriteGH& m = _MUTANT[mutantNum];
+            EXPECT_EQ(m.action, FrameId::mutwalkFRAME) << index;
+            EXPECT_EQ(m.rect.bottom, kFloor) << index;
+        }
+        for (int i = 0; i < kGenerators; ++i)
+            EXPECT_EQ(_GENER[i].liveCount, 0) << i;
+    });
+}
+
 TEST_F(CombatTest, AFloorSearchPastTheActivationAreaMakesNothing) {
     InEffects([] {
         // Above the room, facing the pit: no floor ahead all the way down.
@@ -135,6 +176,9 @@
         for (const SpriteGH& m : _MUTANT)
             EXPECT_EQ(m.on, 0);
         EXPECT_EQ(g.liveCount, live);
+        // The slot of the failed spawn is free for the next one.
+        ASSERT_EQ(NewMutant(200, 400, -1, 85, 1), 1);
+        EXPECT_EQ(mutantNum, 7);
     });
 }
 
@@ -163,15 +207,22 @@
         // 412 is just above the floor, so this is the cell the mutant stands in and not the floor
         // piece beneath it.
         const int32_t cell = room.GetPieceNumber(200, kFloor - 4);
-        room.SetPiece(placement::kMarkerLayer, cell, 3601);
         // Offsets are measured from the middle of the cell, not from the point at h 200 used to
         // find it.
         const short exitH = CentreH(room.GetPieceRect(cell));
+        // Without a marker the same place is no exit, even for a mutant right on the centre.
+        room.SetPiece(placement::kMarkerLayer, cell, 0);
+        EXPECT_EQ(CheckMutantExit(&Walker(exitH)), 0);
+
+        room.SetPiece(placement::kMarkerLayer, cell, 3601);
         // Both sides are tried at the limit: a centre 7 px off still counts as being at the exit,
-        // 8 px off does not.
-        for (const auto& [off, exited] : {std::pair{8, 0}, {-8, 0}, {7, 1}, {-7, 1}}) {
-            SpriteGH& m = Walker(short(exitH + off));
-            EXPECT_EQ(CheckMutantExit(&m), exited) << off;
+        // 8 px off does not. The way the mutant looks makes no difference.
+        for (const int8_t dir : {int8_t(1), int8_t(-1)}) {
+            for (const auto& [off, exited] :
+                 {std::pair{8, 0}, {-8, 0}, {7, 1}, {-7, 1}, {0, 1}}) {
+                SpriteGH& m = Walker(short(exitH + off), dir);
+                EXPECT_EQ(CheckMutantExit(&m), exited) << off << " facing " << int(dir);
+            }
         }
     });
 }
@@ -186,7 +237,8 @@
         };
         for (const Case c :
              {Case{1, 0, true}, Case{95, 0, true}, Case{0, 0, false}, Case{96, 0, false},
-              Case{40, 63, true}, Case{40, 64, false}, Case{40, -64, false}}) {
+              Case{40, 63, true}, Case{40, 64, false}, Case{40, -63, true},
+              Case{40, -64, false}}) {
             // A throw reserves a fire slot, so the reservation of the case before has to be
             // cleared away.
             for (SpriteGH& f : _FIRE)
@@ -212,7 +264,42 @@
                 // is in flight. The throw test further down sets up the same pair of links by
                 // hand.
                 EXPECT_EQ(m.linkedSprite->linkedSprite, &m) << "the rock slot is reserved";
+            } else {
+                EXPECT_EQ(m.linkedSprite, nullptr) << c.rise << " " << c.aside;
             }
+        }
+    });
+}
+
+TEST_F(CombatTest, AFallStartsAtTheFeetWithoutSpeed) {
+    InEffects([] {
+        for (const int8_t dir : {int8_t(1), int8_t(-1)}) {
+            SpriteGH& m = Walker(200, dir);
+            m.rect = placement::Offset(m.rect, 0, -57);
+            // Walker sets only hSpeed, so vSpeed needs a value of its own to be cleared.
+            m.vSpeed = 9;
+            mutantNum = 3;
+            MutantFall();
+            EXPECT_EQ(m.action, FrameId::mutfallFRAME);
+            EXPECT_EQ(m.rect.bottom, kFloor - 57);
+            EXPECT_EQ(m.hSpeed, 0);
+            EXPECT_EQ(m.vSpeed, 0);
+        }
+    });
+}
+
+TEST_F(CombatTest, MutantLandWalksOnTheFloorAtAnyFrame) {
+    InEffects([] {
+        // The walk resumes at a random frame. Several seeds are tried, as the feet must be on the
+        // floor whichever frame is drawn.
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SpriteGH& m = Walker(200);
+            placement::StartFrameSet(m, FrameId::mutfallFRAME, 0);
+            mainSEED = seed;
+            mutantNum = 3;
+            MutantLand();
+            EXPECT_EQ(m.action, FrameId::mutwalkFRAME) << seed;
+            EXPECT_EQ(m.rect.bottom, kFloor) << seed;
         }
     });
 }
@@ -256,18 +343,21 @@
         EXPECT_EQ(int8_t(m.kind), -1);
         EXPECT_EQ(m.rect.bottom, kFloor);
 
-        SpriteGH& dead = Walker(200);
-        dead.rect = placement::Offset(dead.rect, 0, -8);
-        mutantNum = 3;
-        MutantFall();
-        // Cleared only once the fall has begun, so what is tested is how the landing treats a dead
-        // mutant. It faces right, so 4 px back is h - 4.
-        dead.alive = 0;
-        const short h = CentreH(dead.rect);
-        MutantFalling();
-        EXPECT_EQ(dead.action, FrameId::mutdieFRAME);
-        EXPECT_EQ(CentreH(dead.rect), h - 4);
-        EXPECT_EQ(dead.hSpeed, 0);
+        for (const int8_t dir : {int8_t(1), int8_t(-1)}) {
+            SpriteGH& dead = Walker(200, dir);
+            dead.rect = placement::Offset(dead.rect, 0, -8);
+            mutantNum = 3;
+            MutantFall();
+            // Cleared only once the fall has begun, so what is tested is how the landing treats a
+            // dead mutant. Back is against its facing: h - 4 when it faces right, h + 4 when it
+            // faces left.
+            dead.alive = 0;
+            const short h = CentreH(dead.rect);
+            MutantFalling();
+            EXPECT_EQ(dead.action, FrameId::mutdieFRAME) << int(dir);
+            EXPECT_EQ(CentreH(dead.rect), h - 4 * dir) << int(dir);
+            EXPECT_EQ(dead.hSpeed, 0) << int(dir);
+        }
     });
 }
 
@@ -299,6 +389,25 @@
         EXPECT_EQ(m.on, 1);
         EXPECT_EQ(m.frameIndex, 1) << "its animation does nothing";
         EXPECT_EQ(low - high, 4);
+    });
+}
+
+// kind counts the hops left. With one instead of the two of the next test, the walk comes at tick
+// 17, where the second hop would start.
+TEST_F(CombatTest, AWaveWithOneHopLeftWalksAtTick17) {
+    InEffects([] {
+        SpriteGH& m = Walker(200);
+        placement::StartFrameSet(m, FrameId::mutwaveFRAME, 0);
+        m.timer = 10;
+        m.kind = 1;
+        for (int tick = 1; tick <= 17; ++tick) {
+            AnimateMutants();
+            if (tick == 11) {
+                EXPECT_EQ(m.action, FrameId::mutjumpFRAME);
+            }
+            EXPECT_EQ(m.action == FrameId::mutwalkFRAME, tick == 17) << tick;
+        }
+        EXPECT_EQ(m.rect.bottom, kFloor);
     });
 }
 
@@ -421,6 +530,13 @@
         EXPECT_EQ(levelEXTRA.airborne, 1) << "another mutant is still about";
         EXPECT_EQ(g.active, 1);
         other.on = 0;
+        // Nobody else is left in the room, but parachutes still to come keep the drop open too.
+        levelEXTRA.parachutes = 2;
+        UpdateGenerator_MutantParachute();
+        EXPECT_EQ(levelEXTRA.airborne, 1) << "parachutes are still to come";
+        EXPECT_EQ(g.active, 1);
+        EXPECT_EQ(ChannelOf(&secretSND), nullptr);
+        levelEXTRA.parachutes = 0;
         // With slot 6 off, only the exploding mutant in slot 3 is left, and that one doesn't
         // count. The drop ends, its generator is switched off and the secret sound plays.
         UpdateGenerator_MutantParachute();
@@ -509,6 +625,7 @@
                 // A removed mutant has no action or burning state worth checking.
                 continue;
             }
+            EXPECT_EQ(m.on, 1) << what;
             EXPECT_EQ(m.action, c.action) << what;
             EXPECT_EQ(m.burning, c.burning) << what;
             if (c.state == kClimbing) {
